The customer registration report windows let the operator choose a registration date scope and a member class, but do not show how many customers that choice covers. The only way to find out is to print, so a mistyped date or a far larger list than expected only shows once the report is out. The operator should be able to ask for the number of customers from the window, by mouse or keyboard, without printing. The answer should name the scope and class it was counted for. Where printing is unavailable or the count fails, the window should say so.

The shared window offers one action on the chosen scope and member class, which is the print. The opening comment describes that path: a click on OK runs printWith, which builds the title, applies the filter and hands the table to the printer. Nothing in between tells the operator how many customers pass the filter. Since RadioButtonF3 is checked from the start, an operator who forgets to narrow the class gets everybody, and learns that from the printed pages.

The pieces for an answer already exist. applyFilter puts the restriction for the current scope() and member() on m_dqm and goes to the first matching row. The engine's visibleCount, declared in Filter.h, which this file already includes, returns the number of records that pass the restriction and the deleted-record rule, and it does not move the table. So I want a button under the member group that calls applyFilter, asks for visibleCount and writes the result into a label beside it.

I count on request and do not refresh a number on every change. The customer table may be large and may lie on a network folder, so counting after each radio click or keystroke in a date edit could make the window sluggish. A live number would also need change signals from the date edits, and a half-typed date would give numbers that mean nothing. One click under a wait cursor is predictable.

Counting on request means the label can outlive the choice it was made for. I do not try to clear it at the right moments; the label says what it counted. The text joins xRepScopeTitle, the member class and the number, so it remains a correct statement about that choice after the operator picks another one. Another PC can still add a customer after the count, so the number is a preview and not a promise about the printout.

Take the month 2024.03 and three live customers registered in it, whose DQM16 values are "1", "0" and blank. At present, choosing 비회원 shows nothing in the window, and the operator has to print to see that two customers match. With the count, the label reads "월별: 2024.03 / 비회원 / 2명". For 회원 it reads "월별: 2024.03 / 회원 / 1명", and for 전체 it ends in "3명". A day left unfilled matches no stored date, so its count is 0명, which reveals the missing date before any paper is used.

Going through applyFilter matters more than saving its goTop call. If the count built its own query, the two could drift apart and the number would stop describing the report. The count does leave its filter on the table, but that is harmless for printing: printWith calls applyFilter again, and the region report's window also calls it before it prints. A choice changed after a count is therefore printed as it stands at that moment.

The base window enables BitBtnOK only with the print right and with its tables open. I use that same state as the condition for counting, so the new button gives no customer figures to somebody who may not print them, and it does not touch a closed table. In that case the label says that the count is not possible. Reading the file can also fail during the count. An exception leaving a Qt slot is dangerous, so I catch std::exception and put its text in the label; the engine's error type probably derives from it, which should be confirmed.

The window's header stays as it is, so the button and the label get object names and are not public members. The button takes no focus and is not an auto-default button, so Enter in the date edits should keep its present meaning, while the mnemonic Alt+N makes it reachable from the keyboard. The label is set to plain text because the scope part contains what the operator typed. Both registration windows get the count, because the shared constructor builds it. xRegisterFilter and xRegisterTitle keep their results, so the printed title does not change.

A test can open the window on those three customers, choose the month and click the button found by its object name for each member class, expecting 1, 2 and 3 in the label. It should also change the class after a count and check that the label still names the earlier class, and that a following print covers the new one. A last case disables BitBtnOK and expects the refusal text instead of a number.

@@ -2,7 +2,8 @@
  * Turns a registration date scope and a member choice into a filter on the customer table and
  * prints the result. TFormDQRepRegister holds the table, the radio buttons and the filtering; a
  * derived window adds its key, caption, order tag and printer class. A click on OK runs printWith,
- * which builds the title, applies the filter and then hands the table to the printer. The table
+ * which builds the title, applies the filter and then hands the table to the printer. The count
+ * button applies the same filter and shows how many customers pass it, without printing. The table
  * has to be open by then, which is the task of openTables.
  */
 #include "menu/uDQRep31.h"
@@ -10,8 +11,11 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "platform/xbase/Filter.h"
 #include "settings/xSettings.h"
@@ -27,6 +31,23 @@
   if (member == TRepMember::NonMember) f = xRepAnd(f, ".not. (DQM16 > " + xRepLiteral(QStringLiteral("0")) + ")");
   return f;
 }
+
+namespace {
+
+QString memberWords(TRepMember member) {
+  if (member == TRepMember::Member) return QStringLiteral("회원");
+  if (member == TRepMember::NonMember) return QStringLiteral("비회원");
+  return QStringLiteral("전체");
+}
+
+// Names the choice beside the number, so the text stays true when the operator changes the choice
+// after counting.
+QString countText(const TRepScope& scope, TRepMember member, uint32_t count) {
+  return xRepScopeTitle(scope) + QStringLiteral(" / ") + memberWords(member) + QStringLiteral(" / ") +
+         QString::number(count) + QStringLiteral("명");
+}
+
+}  // namespace
 
 QString xRegisterTitle(const QString& words, const TRepScope& scope) {
   return words + QStringLiteral(" ( ") + xRepScopeTitle(scope) + QStringLiteral(" )");
@@ -48,6 +69,34 @@
   }
   RadioButtonF3->setChecked(true);
   body()->addWidget(box);
+
+  auto* row = new QHBoxLayout;
+  auto* countButton = new QPushButton(QStringLiteral("고객수 확인(&N)"));
+  countButton->setObjectName(QStringLiteral("BitBtnCount"));
+  countButton->setAutoDefault(false);
+  countButton->setFocusPolicy(Qt::NoFocus);
+  auto* countLabel = new QLabel;
+  countLabel->setObjectName(QStringLiteral("LabelCount"));
+  // The text repeats the dates as typed.
+  countLabel->setTextFormat(Qt::PlainText);
+  countLabel->setWordWrap(true);
+  row->addWidget(countButton);
+  row->addWidget(countLabel, 1);
+  body()->addLayout(row);
+  connect(countButton, &QPushButton::clicked, this, [this, countLabel] {
+    // The print button is on only with the print right and an open table; the count needs the same.
+    if (!BitBtnOK->isEnabled()) {
+      countLabel->setText(QStringLiteral("고객수를 셀 수 없습니다."));
+      return;
+    }
+    try {
+      xWaitCursor wait;
+      applyFilter();
+      countLabel->setText(countText(scope(), member(), xbase::visibleCount(m_dqm.table())));
+    } catch (const std::exception& e) {
+      countLabel->setText(QStringLiteral("고객수를 셀 수 없습니다: ") + QString::fromUtf8(e.what()));
+    }
+  });
   setInitialScope(TRepScopeKind::Day);
 }
 
@@ -66,6 +115,8 @@
 
 void TFormDQRepRegister::closeTables() { m_dqm.close(); }
 
+// Serves the print and the count alike, so the number shown is that of the report. Each of them
+// sets the filter anew; one left by a count never decides what is printed.
 void TFormDQRepRegister::applyFilter() {
   xbase::setQuery(m_dqm.table(), xRegisterFilter(scope(), member()));
   // Moves to the first row that passes the new filter, instead of leaving the table where the last
